When a block comparison fails in the HTML text tests, the printed block can mislead. Line breaks and tabs go out raw, a no-break space looks like an ordinary space, and a quote or backslash in the text blurs where a field ends. Two different blocks can therefore look the same in the failure message. Printed blocks should make these characters recognisable while other text, such as Chinese, stays readable, and this output should itself be tested. The title test should also report the blocks it got, not just their count.

`PrintTo` streams `b.text` and `b.href` straight into the failure message and puts bare quotes around them. That works for plain words, but this printer serves tests about whitespace, where the interesting differences are the ones a terminal does not show. A no-break space is the bytes C2 A0 in UTF-8, and a terminal normally draws it like an ordinary space. If `HtmlToText` turned one into the other, GoogleTest would correctly report a failure and then print two values that look identical.

The other characters are milder forms of the same fault. A block's text may contain "\n", because `HtmlBlock` keeps line breaks that way, and a raw newline splits one block over two output lines. A tab can pass for a run of spaces. A quote inside the text looks like the end of the field, and if I introduce escapes, a literal backslash followed by n would look like a line break unless the backslash is escaped too.

The title test hides information in another way. It asserts that `doc.blocks.size()` is 1, and its comment concludes that the late title did not become a paragraph. A failure there prints two counts and not the stray block. The count alone also does not prove the comment: a single block holding "late" in place of "x" would satisfy it.

I could let GoogleTest print the fields as `std::string` through `testing::PrintToString`. I do not want to rest on that, because its treatment of non-ASCII text is the library's decision, and I would have to check that it marks a no-break space while leaving Chinese text and the bullet alone. Printing all non-ASCII bytes in hex would be unambiguous, but it contradicts the comment above `PrintTo`, which says that failures name the block, not its bytes. So I prefer a small `PrintQuoted` helper that escapes just the confusing characters and copies everything else as it is. It is `static`, so it cannot clash with a function of the same name in another test file.

Take a list item at level 1 with the text "• Q\nA" and no link. Today it prints `{2,1,"• Q`, then a real line break, then `A",""}`. With the helper it prints `{2,1,"• Q\nA",""}` on one line, with a visible backslash and n. Take also a paragraph with the text "it", a no-break space and "x y". Today both gaps look like spaces. Afterwards the output is `{1,0,"it\u00A0x y",""}`, so the first gap is clearly different from the second.

The no-break space is the only two-byte case, so the loop compares the two bytes at the current position and skips the second one after a match. This cannot cut another character in half, because C2 is always a lead byte in valid UTF-8. If the text ends on a lone C2, `substr` returns one byte, the comparison fails and the byte is copied unchanged. Kind and level keep their numeric form and the field order stays, so a block without any of these characters prints exactly as before.

The printer now has logic of its own, so it needs a test. A short table run through `testing::PrintToString` also confirms that argument-dependent lookup still finds `PrintTo`. It should pin down the line break, the tab, the no-break space beside an ordinary space, quotes in both text and link, and a backslash in the text. The expected strings are raw literals, so they read just as the output does.

In the title test I compare the whole list with one paragraph "x" at level 0. This is stricter than the count, since it also fixes which block survives, and a failure goes through the improved printer. `EXPECT_EQ` is enough there, because the checks that follow parse their own input and do not depend on `doc.blocks`. The comment at the top of the file should mention the escapes, and I include `<ostream>` and `<string_view>` directly because the printing code uses both.

@@ -2,18 +2,47 @@
  * Feeds small HTML strings to HtmlToText and compares the result, a title and a flat list of
  * blocks, with what is expected. A table covers the blocks and a second test the title. PrintTo
  * stands in the block's own namespace because GoogleTest finds it by argument-dependent lookup,
- * and a failed comparison then shows kind, level, text and link.
+ * and a failed comparison then shows kind, level, text and link, with easily confused characters
+ * written as escapes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/html_text.h"
 
 namespace engine {
 
+// Escapes only what a terminal would hide or blur; all other text stays readable.
+static void PrintQuoted(std::string_view text, std::ostream* out) {
+    constexpr std::string_view kNbsp = "\xC2\xA0";
+    *out << '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            *out << "\\n";
+        } else if (c == '\t') {
+            *out << "\\t";
+        } else if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (text.substr(i, kNbsp.size()) == kNbsp) {
+            *out << "\\u00A0";
+            ++i;  // the second byte of the no-break space
+        } else {
+            *out << c;
+        }
+    }
+    *out << '"';
+}
+
 // Failures name the block, not its bytes.
 inline void PrintTo(const HtmlBlock& b, std::ostream* out) {
-    *out << "{" << static_cast<int>(b.kind) << "," << b.level << ",\"" << b.text << "\",\""
-         << b.href << "\"}";
+    *out << "{" << static_cast<int>(b.kind) << "," << b.level << ",";
+    PrintQuoted(b.text, out);
+    *out << ",";
+    PrintQuoted(b.href, out);
+    *out << "}";
 }
 
 namespace {
@@ -82,14 +111,30 @@
     }
 }
 
+TEST(HtmlText, PrintedBlocksShowConfusableCharacters) {
+    const struct {
+        HtmlBlock block;
+        const char* printed;
+    } cases[] = {
+        {{Kind::ListItem, 1, "• Q\nA", ""}, R"({2,1,"• Q\nA",""})"},
+        {{Kind::Paragraph, 0, "a\tb", ""}, R"({1,0,"a\tb",""})"},
+        {{Kind::Paragraph, 0, "it\xC2\xA0x y", ""}, R"({1,0,"it\u00A0x y",""})"},
+        {{Kind::Heading, 2, "\"常见\" \\n", "b\"c"}, R"({0,2,"\"常见\" \\n","b\"c"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.block), c.printed);
+    }
+}
+
 TEST(HtmlText, TitleComesFromTheHeadOnly) {
     // The title's whitespace collapses as in blocks: the newline becomes one space and the outer
     // spaces go.
     auto doc = HtmlToText(
         "<html><head><title> 隐私\n政策 </title></head><body><p>x</p><title>late</title></body>");
     EXPECT_EQ(doc.title, "隐私 政策");
-    // One block means that the late title in the body did not turn into a paragraph either.
-    ASSERT_EQ(doc.blocks.size(), 1u);
+    // The late title in the body did not turn into a paragraph either. Comparing the whole list
+    // makes a failure show the stray block and not only a count.
+    EXPECT_EQ(doc.blocks, (std::vector<HtmlBlock>{{Kind::Paragraph, 0, "x", ""}}));
     // Empty input is a valid page without blocks, and a page without a title gives an empty one.
     EXPECT_TRUE(HtmlToText("").blocks.empty());
     EXPECT_EQ(HtmlToText("<p>x").title, "");
